The catch goal weakens a wild monster badly. It strikes at most one blow per battle, so a blow that misses, or takes only a little health, leaves nothing but cards afterwards. A blow the server refuses counts as that one blow. When no skill tile can deal a blow, the goal stops choosing and the round hangs. A click that lands on something covering the tile also counts as a blow. The goal should weaken the monster again between cards while its lost health suggests that it survives another blow, and otherwise keep throwing cards.

The weakening step in Choose runs once the enemy is at full health, m_Throws has reached kThrowsBeforeBlow and m_Weakened is still false. A successful click then sets m_Weakened, and the comment above the condition says that this limits the blow to one per battle. From then on the goal only throws cards, whatever the blow achieved.

That limit is the first problem. Take a monster with maxHp 100. If the blow misses, curHp stays 100, m_Weakened is true, and the rest of the battle is fought with cards against an unhurt monster. If the blow takes 10, curHp is 90, and the check curHp >= maxHp rules out another blow even without the flag. The comment on Choose says that a card holds better the weaker the monster, so in both cases the goal gives up its best means of improving the odds.

The second problem is a dead end. When the condition holds, the block returns whether or not a blow was struck. LightestBlow can return none, for example when no shown skill qualifies as a blow. In that case m_ChoseInRound is not set, no card is thrown, and the next frame takes the same path. Since the goal is called each frame until it succeeds, fails or hits the driver's timeout, a monster of ours without an attacking skill leaves the round waiting for that timeout.

The third problem is how the click is judged. ClickAt returns whichever node the press hit, so a non-null result does not show that the tile received it. If another node lies over the tile, the present code still marks the round as chosen and the blow as struck. I want the result to count only when the node hit is the tile itself or one of its descendants. I check both, because I do not want to rely on IsDescendantOf accepting a node as its own descendant.

To decide on a further blow I need a limit that guards against a knockout, because a knockout wastes the whole meeting. The simplest evidence is the health already lost. Unless the monster has healed, maxHp minus curHp is at least what the heaviest blow so far took. StandsAnotherBlow therefore asks whether twice the lost health is still less than curHp. The factor of two leaves room for a blow that hits harder than the earlier ones.

Some values show how this works. At 100 of 100 the loss is 0, and 0 is less than 100, so a missed blow can be repeated. At 90 of 100, 20 is less than 90, so a second blow is allowed where the present lines allow none. At 60 of 100, 80 is not less than 60, so cards continue. The boundary lies between 67, where 66 is less than 67, and 66, where 68 is not less than 66. A curHp of 0 can never pass.

I considered estimating the damage from the skill's power and the monsters' stats. That would copy the battle's damage rules into an autoplay goal, and the estimate would be wrong as soon as those rules changed. Observed health needs no such knowledge. Its weak point is a change of our own fighter: a replacement's lightest blow may be heavier than what the lost health suggests. The margin covers part of that, and the very first blow already carries the same uncertainty today.

Blows should still be spaced out by cards, since each card is a chance to finish. I reset m_Throws to 0 when a blow is struck, so that it counts the cards since the last blow, and the existing threshold then applies again. A monster that has lost little gets a blow after each run of kThrowsBeforeBlow cards, and one that has lost too much gets cards only. The first blow comes at the same point as now, provided a tile can be clicked.

With the counter doing the spacing, m_Weakened no longer has to block later blows. I use it to record that the last choice was a blow, by setting it on a blow and clearing it on a throw. That is what the refusal handling lacks today: it only sets m_ChoseInRound back to 0, so a refused blow still uses up the single permitted one although nothing was struck. No new member is needed, and the class declaration stays as it is.

After a refused blow I set m_Throws to kThrowsBeforeBlow - 1 and clear m_Weakened. The next choice is then a card, and the blow is due again after it. Retrying the blow at once would be more direct, but a server that keeps refusing the same skill would keep the goal in that round. The event also covers refused replacements, so I do this only when m_ChoseInRound equals the current round. A refusal of a replacement probably reaches Choose after the round has moved on, which should still be checked.

A refused card keeps its place in the count. Strictly it was never thrown, but if the server refused every card, taking it back would keep m_Throws below the threshold for good and the goal would never get round to a blow. Counting it preserves the way out that the present lines offer.

The order of the two branches has to change as well. If the blow cannot be struck, Choose now goes on to click ButtonCatch, and a later frame finds the chooser open. Looking for a blow first in that frame would press a tile that the chooser probably covers, and the press could land on something in the chooser. So an open UI_FightChooseSealCard is handled first, and the blow is considered only when it is closed. If the menu panel itself is not shown yet, ButtonCatch cannot be clicked either, because it sits under the same NodeMenuPanel, and the next frame tries the blow again.

Tests should pin down the boundary at 67 and 66 of 100, and a missed blow followed by kThrowsBeforeBlow cards and a second blow. They should also cover a fighter without an attacking skill, which must go on throwing cards, and a covered tile, which must not mark the round as chosen. For refusals, a refused blow should lead to one card and then another blow. The printed lines and the failure text for an empty chooser keep their wording, so anything that reads them sees the same messages, though "weakening it with a skill" can now appear more than once in a battle.

@@ -1,8 +1,9 @@
 /*
- * Catches a wild monster by making one choice per round by hand, either a seal card or a single
- * weakening blow. BeginMeeting resets the counters and notes the collection size, Choose acts on
- * them during the battle, and Judge compares the collection afterwards or sends the goal to
- * another meeting. A refusal event only sets a flag, which Choose picks up on its next call.
+ * Catches a wild monster by making one choice per round by hand, either a seal card or a
+ * weakening blow, which is repeated between cards while the monster seems able to stand it.
+ * BeginMeeting resets the counters and notes the collection size, Choose acts on them during the
+ * battle, and Judge compares the collection afterwards or sends the goal to another meeting. A
+ * refusal event only sets a flag, which Choose picks up on its next call.
  */
 #include "app/startup/AutoplayCatchGoal.h"
 
@@ -31,6 +32,17 @@
     return nullptr;
 }
 
+// How many times the health lost so far must fit into the health left before another blow.
+constexpr int32_t kBlowMargin = 2;
+
+// Whether the monster seems to survive one more blow. Unless it healed, no earlier blow took more
+// than all the health it has lost, and the margin leaves room for a harder hit. Of 100 health, 67
+// left allows a blow (66 < 67) and 66 left does not (68 > 66); an unhurt monster always allows it.
+bool StandsAnotherBlow(const MonsterInfo& enemy) {
+    const int32_t lost = enemy.maxHp - enemy.curHp;
+    return lost * kBlowMargin < enemy.curHp;
+}
+
 // The skill tile of the lightest blow among the shown ones, or none.
 engine::Node* LightestBlow(AutoplayScreens& screens) {
     engine::Node* tiles = screens.Shown("UI_Fight/NodeMenuPanel/NodeButtonSkill");
@@ -49,6 +61,13 @@
         }
     }
     return lightest;
+}
+
+// Clicks the tile's centre. ClickAt returns whatever node was hit, so a press that landed on
+// something over the tile is told apart here and gives false.
+bool PressTile(const engine::Node& tile) {
+    const engine::Node* hit = engine::test::ClickAt(engine::test::CenterOf(tile));
+    return hit && (hit == &tile || hit->IsDescendantOf(&tile));
 }
 
 } // namespace
@@ -72,38 +91,50 @@
 }
 
 // A card holds better the weaker the monster, but a blow may knock a weak one out: cards first,
-// and the lightest blow once kThrowsBeforeBlow cards have not held an unhurt monster.
+// and the lightest blow each time kThrowsBeforeBlow cards have not held a monster that seems to
+// stand it. Without a blow to strike, the cards go on.
 void AutoplayCatchGoal::Choose(Context& context) {
     const FightController& fight = *FightController::Instance();
     // Reading the flag also clears it, so one refusal reopens the choosing once.
     if (std::exchange(m_Refused, false)) {
         context.print("the choice was refused; choosing again");
+        // A refused blow was never struck, so it is due again after one card. The card goes first
+        // because the server may refuse the same blow every time. A refused card stays counted:
+        // if all cards are refused, a blow still gets its turn.
+        if (m_Weakened && m_ChoseInRound == fight.curRound) {
+            m_Weakened = false;
+            m_Throws = kThrowsBeforeBlow - 1;
+        }
         m_ChoseInRound = 0;
     }
     // Choose runs every frame of the phase, and this keeps it to one choice per round.
     if (m_ChoseInRound == fight.curRound || !fight.curChooseFMCtrl)
         return;
-    const MonsterInfo* enemy = Enemy(fight);
-    // With four cards thrown and the monster still at full health, the next choice is a blow.
-    // m_Weakened limits that to one per battle, after which cards follow again.
-    if (enemy && enemy->curHp >= enemy->maxHp && m_Throws >= kThrowsBeforeBlow && !m_Weakened) {
-        engine::Node* blow = LightestBlow(context.screens);
-        if (blow && engine::test::ClickAt(engine::test::CenterOf(*blow))) {
-            m_Weakened = true;
-            m_ChoseInRound = fight.curRound;
-            context.print("weakening it with a skill");
-        }
-        return;
-    }
+    // An open chooser means that this round's choice is a card, so it comes before any blow.
     if (context.screens.Shown("UI_FightChooseSealCard")) {
         if (context.screens.Click("UI_FightChooseSealCard/NodeInfo/Node/ButtonUse")) {
             m_ChoseInRound = fight.curRound;
+            m_Weakened = false;
             ++m_Throws;
             context.print("throwing a seal card");
         } else {
             context.fail("the seal card chooser offers no card to throw");
         }
         return;
+    }
+    // m_Throws counts the cards since the last blow, and m_Weakened says that the last choice was
+    // a blow, which the refusal above needs to know.
+    const MonsterInfo* enemy = Enemy(fight);
+    if (enemy && m_Throws >= kThrowsBeforeBlow && StandsAnotherBlow(*enemy)) {
+        const engine::Node* blow = LightestBlow(context.screens);
+        if (blow && PressTile(*blow)) {
+            m_Weakened = true;
+            m_Throws = 0;
+            m_ChoseInRound = fight.curRound;
+            context.print("weakening it with a skill");
+            return;
+        }
+        // No tile took the press: a card is thrown instead, so that the round does not hang.
     }
     // Opens the card chooser. The round is not marked as chosen yet, so a later frame comes back
     // and throws from it.
